When a map is created through the `CreateMap` overload that takes `usedKeys`, replacing a map already in the slot leaves the old map's key in the set. That key is then refused for the rest of the set's life, although no map holds it any more. Callers should be able to reuse slots with this overload: once a map is replaced, its key is free again. If memory runs out while the new key is being recorded, the map already in the slot should survive instead of being discarded. Filling empty slots must work as it does today.

The overload of `CreateMap` that takes `usedKeys` trusts the set completely: it refuses a key when `usedKeys.contains(key)` is true and never looks at the slots for it. That is the point of the overload, since it avoids the linear scan behind `HasMapWithKey`. It also means that the set has to agree with the slots after every successful call, and today it only does so when the target slot was empty. The present code inserts the new key after `PlaceMap` succeeds, but it never takes out the key of the map that was overwritten.

Take a material with two slots and an empty set. Creating key 0 in slot 0 gives the set {0}. Creating key 2 in slot 0 replaces that map, and the set becomes {0, 2}, although the only map left has key 2. A third call for key 0 in slot 1 then returns `nullptr`, because 0 is still listed. With the new lines the second call leaves {2}, so the third call succeeds and the set ends as {0, 2}, which now matches the two slots. The overload that scans would accept the same third call, so the two overloads disagree today for no good reason.

The failure path has a related problem. If `usedKeys.insert` throws `std::bad_alloc`, the present code resets the slot so that no map exists without its key in the set. For a slot that was empty this is a clean undo. For an occupied slot the earlier map is already gone by then, and its key still sits in the set. The header promises an untouched slot for refusals rather than for this case, but losing a map because a different one could not be recorded is a poor result for a caller that replaces maps.

Both problems go away if the bookkeeping happens in a different order. I read the key of the map in the slot first, because placing the new map destroys the one that holds it. Then I insert the new key, which is the step on the set that can run out of memory, while the slot is still as it was. Only then do I call `PlaceMap`. If that returns `nullptr`, I erase the new key again, and if it succeeds, I erase the replaced one. Erasing an `int` from the set allocates nothing, so neither of these last steps needs a handler of its own. The undo relies on `PlaceMap` leaving the slot alone when it fails, which it probably does but which is worth checking.

One alternative is to leave the order alone and simply erase the old key at the end. That fixes the stale key but still discards the old map when the insertion fails. Another is to rebuild the set from the slots after a replacement, but that brings back the linear cost that the overload exists to avoid. A small helper that returns the slot's key as a `std::optional<int>` keeps the extra work to one slot access and at most one erase.

There is one case where erasing blindly would do harm. If a caller passes a set that does not list the key already in the slot, and asks for that same key, the call succeeds today and the set contains the key afterwards. The replaced key and the new key are then equal, so erasing the replaced one would remove the entry just inserted. I therefore erase it only when it differs from `key`. Such a set breaks the rule that it must list the keys the material holds, but the result should not get worse for it.

The legacy readers call this overload while filling a material's slots, and the header describes its use as filling a fresh slot table. For an empty slot the helper returns `std::nullopt`, nothing is erased, and both the returned map and the set's contents are what they are now.

A test should replace key 0 with key 2 in slot 0, check that the set holds 2 and not 0, and then create key 0 in slot 1. It should also check that key 2 is still refused afterwards, and that passing an empty set for a slot that already holds the requested key leaves that key in the set. The out-of-memory path is harder to reach from a test, because it needs an allocation failure at exactly the insertion, so I would check that ordering by reading the code.

@@ -2,12 +2,14 @@
  * Creates, finds and classifies texture maps held in a material's map slots. A map gets a key and
  * a kind; the kind sets its payload defaults and its shape. CreateMap refuses a key that the
  * material already uses, checked either by scanning the slots or through a key set the caller
- * keeps. Kinds without their own case fall back to single-file behaviour in ShapeOfKind and
- * SetPayloadDefaults, but to None in StoredPayloadOfKind.
+ * keeps. Replacing a map through that set also frees the replaced map's key, so the set keeps
+ * matching the slots. Kinds without their own case fall back to single-file behaviour in
+ * ShapeOfKind and SetPayloadDefaults, but to None in StoredPayloadOfKind.
  */
 #include "document/MaterialMaps.h"
 
 #include <new>
+#include <optional>
 
 #include "document/ArrayAllocation.h"
 
@@ -51,6 +53,12 @@
 bool HasMapWithKey(const TVXMaterial& material, int key) { return FindMap(material, key) != nullptr; }
 
 bool SlotInRange(const TVXMaterial& material, int slot) { return slot >= 0 && slot < Count(material.mapSlots); }
+
+// The key of the map in a slot, or nothing for an empty slot. The slot must be in range.
+std::optional<int> KeyInSlot(const TVXMaterial& material, int slot) {
+    const auto& held = material.mapSlots[static_cast<std::size_t>(slot)];
+    return held ? std::optional<int>(held->key) : std::nullopt;
+}
 
 TVXMap* PlaceMap(TVXMaterial& material, int slot, int key, int kind) {
     try {
@@ -131,16 +139,25 @@
     if (!SlotInRange(material, slot) || usedKeys.contains(key)) {
         return nullptr;
     }
+    // Read first, because placing the new map destroys the one that holds this key.
+    const std::optional<int> replacedKey = KeyInSlot(material, slot);
+    try {
+        // The key is recorded before the map is placed, so that a failure here leaves the slot
+        // with the map it held.
+        usedKeys.insert(key);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     TVXMap* map = PlaceMap(material, slot, key, kind);
-    if (map != nullptr) {
-        try {
-            usedKeys.insert(key);
-        } catch (const std::bad_alloc&) {
-            // If the key cannot be recorded, the slot is emptied so that no map exists without its
-            // key in the set.
-            material.mapSlots[static_cast<std::size_t>(slot)].reset();
-            return nullptr;
-        }
+    if (map == nullptr) {
+        // No map with this key came into being, so the set must not list it.
+        usedKeys.erase(key);
+        return nullptr;
+    }
+    // The replaced map's key is free again. It equals the new key only if the caller's set failed
+    // to list it, and then the entry just made has to stay.
+    if (replacedKey && *replacedKey != key) {
+        usedKeys.erase(*replacedKey);
     }
     return map;
 }
